Merging adjacent phrases does work that its result never needs. When a long run of records joins into one, the analysis text from the start of the run is sliced, trimmed and word-counted again at every join, and the occurrence lists are copied each time, so the cost grows quadratically with the run. Records that merge with nothing still have their occurrences requested and are moved twice, and the key sort makes a pass that usually reorders nothing. Make this stage cheaper on large corpora, while the returned records, their order and their contents stay exactly as they are.

The main cost sits in `merge_pair`. Each time a record joins its predecessor, it builds a fresh `PhraseData`, copies `prev.starts` and `cur.ends`, cuts the text from the first start of `prev` to the first end of `cur`, and counts the words of that phrase. The loop then assigns the result to `prev`, and the next record in the run may join it in turn. Every join therefore processes again all the text that the earlier joins of the same run have already covered.

Take three records with count 2 over a text that begins "aa. bb. cc" and repeats at byte 20. Their starts are {0, 20}, {4, 24} and {8, 28}, and their ends are {2, 22}, {6, 26} and {10, 30}. Today the first join cuts bytes 0 to 6, "aa. bb", and the second cuts bytes 0 to 10, "aa. bb. cc". The first of these strings is thrown away. With 1000 records of 50 bytes each, ignoring the gaps, the final phrase has 50,000 bytes, but the joins together cut about 25 million.

The intermediate phrase has no reader in the loop. `may_merge` looks only at keys, and the inputs of the final cut are the first start of the run and the first end of its last record, both of which survive in the occurrence lists. `mergeable` works on counts, starts and ends, so it does not depend on the phrase either. The text can therefore wait until the run is closed, and one cut then gives the same phrase, `string_length` and `number_of_words`. In the example, the only cut is the one from 0 to 10.

The occurrence copies are just as avoidable. The merged record keeps the starts and the count that `prev` already has, and takes the ends of `cur`, a record that the loop resets immediately afterwards. So `absorb` moves `cur.ends` into `prev` and leaves everything else alone. I keep the reset of `cur` to `PhraseData{}`, because it releases the starts and the phrase of the absorbed record at once instead of holding them until the final `resize`. With records in the tens of millions, that matters for peak memory.

Between `absorb` and `refresh_phrase` the phrase fields of the open record are stale, so the loop has to know when to refresh. A `joined` flag does that. It is set on a join, checked when the next record does not join, and checked once more after the loop for a run that reaches the last record. A record that absorbed nothing must not be refreshed: its phrase may be a whitespace-collapsed form that differs from the raw text slice, and recutting it would change the output.

The loop also keeps `prev_key`, a copy of a key that is patched after each join. `may_merge` reads only `count`, `has_end` and `first_end` from its first argument. After a join, the last two are taken from `keys[k]` and the count is equal already. After a non-join the whole key is `keys[k]`. In both cases these three fields equal those of `keys[k - 1]` at the next step, so comparing neighbouring keys gives the same answer and the copy can go. I state this above `may_merge`, since it is not obvious at the call.

That observation also helps `prefetch_ahead`. Today it reads the record four steps ahead and requests both of its lists whenever they are not empty, although its comment speaks of records that may merge. Because neighbouring keys decide the question, it can ask `may_merge` for the pair ending four steps ahead and do nothing when the answer is no. The lists worth requesting are the ends of the earlier record and the starts of the later one, which are what the gap is measured between. The current code requests the later record's ends instead of limiting itself to that pair.

The pointers requested this way stay useful inside a run. If the earlier record of the pair is absorbed before the comparison happens, its ends buffer moves into the open record rather than being copied, so the requested memory is the memory that gets read. The empty checks are not needed any more, because `may_merge` already requires `has_end` on the first key and `has_start` on the second, and the records lie in the order of the keys.

Unmerged records are also moved more than necessary. Each goes into the local `prev` and then back into `records`. For three records with counts 5, 4 and 3, nothing merges, yet the present lines perform six moves of `PhraseData`. If the open record lives at `records[kept]`, the same input needs none, since `++kept` equals `k` at every step. Once something has merged, a later record moves down once. The comparison with `k` also rules out a self-move, and `kept` is now an index rather than a count, so the final size is `kept + 1`.

In `merge_order`, the pass on `has_start` is there for records without starts. When every record has one, the largest key is 1, so `radix_sort_by_position` still allocates a buffer and scatters all keys without changing their order. I note while building the keys whether all have starts, and skip the pass if so. Folding the flag into the position as `first_start + 1` would save the pass in mixed input too, but it would wrap for the largest value, and skipping keeps the ordering plainly identical. The maximum count can be collected in the same loop, which saves another walk over the keys.

`merge_adjacent_phrases` keeps its signature, and both the pipeline and the benchmark pass their records by move, so they gain without any adjustment.

Tests should pin down a run of three or more records, with phrase, length, word count, starts and ends checked. They should also cover a run that reaches the last record, a run followed by a record that does not join, and an unmerged record whose phrase differs from its text slice. Input that mixes records with and without starts at the same count should confirm that the order is kept when the extra pass is needed.

@@ -27,6 +27,8 @@
 
 std::vector<SortKey> merge_order(const std::vector<PhraseData>& records) {
   std::vector<SortKey> keys(records.size());
+  std::uint64_t most = 0;
+  bool all_have_starts = true;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PhraseData& r = records[i];
     keys[i] = {r.count,
@@ -35,17 +37,22 @@
                r.starts.empty() ? 0 : r.starts.front(),
                r.ends.empty() ? 0 : r.ends.front(),
                i};
+    most = std::max(most, r.count);
+    all_have_starts = all_have_starts && keys[i].has_start;
   }
-  // Stable passes, least significant key first.
-  std::uint64_t most = 0;
-  for (const SortKey& k : keys) most = std::max(most, k.count);
+  // Stable passes, least significant key first. The one on has_start would scatter every key
+  // without reordering any when all records have starts, the usual case.
   radix_sort_by_position(keys, [](const SortKey& k) { return k.first_start; });
-  radix_sort_by_position(keys, [](const SortKey& k) { return k.has_start ? 1U : 0U; });
+  if (!all_have_starts) {
+    radix_sort_by_position(keys, [](const SortKey& k) { return k.has_start ? 1U : 0U; });
+  }
   radix_sort_by_position(keys, [&](const SortKey& k) { return most - k.count; });
   return keys;
 }
 
-// What the keys alone rule out: different counts, or first occurrences too far apart.
+// What the keys alone rule out: different counts, or first occurrences too far apart. A merged
+// record has the count of its parts and ends where the last of them ends, so the key of that last
+// part serves as prev for the whole: comparing neighbouring keys is always enough.
 bool may_merge(const SortKey& prev, const SortKey& cur) {
   return prev.count == cur.count && cur.has_start && prev.has_end &&
          cur.first_start - prev.first_end <= kMaxMergeGap;
@@ -78,57 +85,58 @@
   return std::string(white_space::trim_white_space(text.substr(begin, stop - begin)));
 }
 
-PhraseData merge_pair(const PhraseData& prev, const PhraseData& cur, std::string_view text) {
-  PhraseData merged;
-  merged.phrase = merged_phrase_text(text, prev.starts.front(), cur.ends.front());
-  merged.starts = prev.starts;
-  merged.ends = cur.ends;
-  merged.count = prev.count;
+// Joins cur to prev, which then ends where cur ends, and releases the rest of cur. The phrase of
+// prev is stale until `refresh_phrase`, so that a long run of joins cuts its text only once.
+void absorb(PhraseData& prev, PhraseData& cur) {
+  prev.ends = std::move(cur.ends);
+  cur = PhraseData{};
+}
+
+void refresh_phrase(PhraseData& merged, std::string_view text) {
+  merged.phrase = merged_phrase_text(text, merged.starts.front(), merged.ends.front());
   merged.string_length = merged.phrase.size();
   merged.number_of_words = white_space::count_whitespace_words(merged.phrase);
-  return merged;
 }
 
-// The records lie in key order, but their occurrences are scattered: those of a record that may
-// merge are requested a few steps before `mergeable` reads them.
-void prefetch_ahead(const std::vector<PhraseData>& records, std::size_t k) {
+// The records lie in key order, but their occurrences are scattered: where the keys let two
+// neighbours merge, the ends and starts that `mergeable` compares are requested a few steps
+// before it reads them. Such neighbours have them, so neither list is empty.
+void prefetch_ahead(const std::vector<PhraseData>& records, const std::vector<SortKey>& keys,
+                    std::size_t k) {
   constexpr std::size_t kOccurrences = 4;
-  if (k + kOccurrences < records.size()) {
-    const PhraseData& r = records[k + kOccurrences];
-    if (!r.starts.empty()) prefetch_read(r.starts.data());
-    if (!r.ends.empty()) prefetch_read(r.ends.data());
+  const std::size_t ahead = k + kOccurrences;
+  if (ahead < records.size() && may_merge(keys[ahead - 1], keys[ahead])) {
+    prefetch_read(records[ahead - 1].ends.data());
+    prefetch_read(records[ahead].starts.data());
   }
 }
 
 }  // namespace
 
-// The records are put in key order where they are, and merged records are written back over the
-// ones they replace: on a large corpus the records are tens of millions, and a second array of
-// them would cost as much as their occurrences.
+// The records are put in key order where they are, merged where they lie, and moved down over the
+// ones that were absorbed: on a large corpus the records are tens of millions, and a second array
+// of them would cost as much as their occurrences.
 std::vector<PhraseData> merge_adjacent_phrases(std::vector<PhraseData> records,
                                                std::string_view analysis_text) {
   if (records.empty()) return records;
   const std::vector<SortKey> keys = merge_order(records);
   arrange_in_place(records, [&](std::size_t k) { return keys[k].index; });
-  std::size_t kept = 0;
-  SortKey prev_key = keys.front();
-  PhraseData prev = std::move(records.front());
+  std::size_t kept = 0;  // the record that the next one may still join
+  bool joined = false;   // whether records[kept] has absorbed another, leaving its phrase stale
   for (std::size_t k = 1; k < keys.size(); ++k) {
-    prefetch_ahead(records, k);
+    prefetch_ahead(records, keys, k);
     PhraseData& cur = records[k];
-    if (may_merge(prev_key, keys[k]) && mergeable(prev, cur)) {
-      prev = merge_pair(prev, cur, analysis_text);
-      prev_key.has_end = keys[k].has_end;  // the merged record ends where cur ends
-      prev_key.first_end = keys[k].first_end;
-      cur = PhraseData{};
+    if (may_merge(keys[k - 1], keys[k]) && mergeable(records[kept], cur)) {
+      absorb(records[kept], cur);
+      joined = true;
     } else {
-      records[kept++] = std::move(prev);
-      prev = std::move(cur);
-      prev_key = keys[k];
+      if (joined) refresh_phrase(records[kept], analysis_text);
+      joined = false;
+      if (++kept != k) records[kept] = std::move(cur);
     }
   }
-  records[kept++] = std::move(prev);
-  records.resize(kept);
+  if (joined) refresh_phrase(records[kept], analysis_text);
+  records.resize(kept + 1);
   return records;
 }
 
